Check box and radio button indicators have the same light edge whether they are idle, under the mouse or focused from the keyboard, so on the dark theme it is hard to tell which one the next click or key press will change. An enabled indicator's edge should brighten under the mouse and stand out more strongly still with keyboard focus. Idle and disabled indicators should look as they do now.

For PE_IndicatorCheckBox and PE_IndicatorRadioButton, the style lets the wrapped style draw the indicator and then strokes a light edge over its border. The pen of that edge depends on State_Enabled alone: ZelColors::Text when the flag is set, ZelColors::GrayText when it is not, always 1 pixel wide. Hover and focus have no influence on it. Fusion probably tints its own outline for an indicator that has keyboard focus, but this stroke lies on the same border pixels, so it would hide the tint. The edge is therefore the right place to show both states.

I put the choice of pen into a small helper, IndicatorEdgePen, which takes the style option. Disabled comes first and keeps the grey pen even if the option also carries hover or focus flags, because a disabled indicator should not look ready for input. Keyboard focus comes next, then hover, then the plain Text pen. Both new states use ZelColors::HighlightedText, which the colour table already has for highlighted text. If colour were the only difference, a hovered box and a focused box would look the same, so focus also gets a 2-pixel pen. Skipping the overlay for focused indicators and relying on Fusion's outline would be shorter, but it would bring back the weak contrast that the overlay exists to fix.

The wider pen affects the geometry. The present inset is fixed at half a pixel, which is right only for a 1-pixel pen; a 2-pixel stroke on that path would reach half a pixel outside the option's rect. I derive the inset from half the pen width instead. Take an enabled check box with a 13 by 13 rect at the origin that has keyboard focus. Today its edge runs from 0.5 to 12.5 in (170, 170, 170). With the new pen it runs from 1 to 12 in (235, 235, 235), and the stroke still covers 0 to 13. The same box when idle gets an inset of 0.5 and the Text colour, exactly as now. Under the mouse without focus, it keeps the path from 0.5 to 12.5 and only the colour changes to (235, 235, 235).

Focus counts only when State_HasFocus and State_KeyboardFocusChange are both set, so clicking a box does not by itself leave a heavy ring on it. Item views probably draw their check boxes through the same primitive, and there the hover flag most likely describes the whole item, so a box would brighten when the mouse is anywhere over its item. I find that acceptable, since the item is what the mouse points at. The hover change also needs a repaint when the mouse enters or leaves; Fusion probably enables hover tracking for buttons when it polishes them, but that still has to be checked in the running program.

A test can draw the primitive into an image with a hand-built option and compare border pixels for the idle, hovered, keyboard-focused and disabled states. It should also set State_HasFocus without State_KeyboardFocusChange and expect the idle edge, and combine hover and focus flags with a missing State_Enabled and expect GrayText. For the focused case it should check that nothing is painted outside the rect, for the radio button as well as the check box.

@@ -46,6 +46,19 @@
 template <class Theme>
 Theme* ThemeOf(const QWidget* widget) {
     return widget ? widget->findChild<Theme*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The pen of the light edge around a check box or radio button indicator. A disabled indicator
+// stays grey whatever else its state says, and keyboard focus wins over the mouse.
+QPen IndicatorEdgePen(const QStyleOption& option) {
+    const QStyle::State state = option.state;
+    if (!state.testFlag(QStyle::State_Enabled)) return QPen(ZelColors::GrayText, 1.0);
+    // Focus that came from a mouse click lacks the second flag and does not widen the edge.
+    if (state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        return QPen(ZelColors::HighlightedText, 2.0);
+    }
+    if (state.testFlag(QStyle::State_MouseOver)) return QPen(ZelColors::HighlightedText, 1.0);
+    return QPen(ZelColors::Text, 1.0);
 }
 
 }  // namespace
@@ -139,15 +152,19 @@
     case PE_IndicatorRadioButton: {
         // The kit's indicator is a dark well with an outline a shade off the
         // pane; on the dark theme a light edge makes the box and its state
-        // stand out (fainter while disabled).
+        // stand out (fainter while disabled, brighter under the mouse, brighter
+        // and wider with keyboard focus).
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(option->state & State_Enabled ? ZelColors::Text : ZelColors::GrayText, 1.0));
-        // The half-pixel inset centres the 1-pixel pen on the border pixels: a box 13 wide gets an
-        // edge from 0.5 to 12.5, whose stroke covers exactly 0 to 13.
-        const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPen pen = IndicatorEdgePen(*option);
+        painter->setPen(pen);
+        // An inset of half the pen width keeps the stroke inside the box: a box 13 wide gets an
+        // edge from 0.5 to 12.5 with the 1-pixel pen and from 1 to 12 with the 2-pixel pen, and
+        // either stroke reaches exactly from 0 to 13.
+        const qreal inset = pen.widthF() / 2;
+        const QRectF edge = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         if (element == PE_IndicatorRadioButton) {
             painter->drawEllipse(edge);
         } else {
